Durations in XML files are often written in the XML Schema form, such as "PT52M30S" or "P1DT2H". Today secondsOf gives nothing for them, because the text does not begin with a number. A dive duration or surface interval written that way is therefore lost, although the file states it exactly. secondsOf should return the seconds of durations given in days, hours, minutes and seconds, keeping a fraction of a second. Durations in years or months have no fixed length and should still give nothing. Plain seconds and clock texts such as "52:30" must give what they give today.

secondsOf understands two spellings at present. It asks numberOf for the number at the start of the text, and when there is none, or when the text has no colon, it returns that result as it stands. Only a text with a leading number and a colon reaches the clock pattern. A duration in the XML Schema form begins with the letter P, so numberOf finds no leading number, and secondsOf returns an empty optional in the same branch that handles plain seconds.

That matters because the result ends up in the dive form. The reading of a dive's duration falls back to 0 when secondsOf gives nothing, so "PT52M30S" there counts as no duration at all. The profile reading checks whether secondsOf has a value, and probably reports the element as unread when it does not. XML Schema defines this duration type for XML documents in general, so it is a natural third spelling for a function that reads durations from XML elements.

I put the new form into a helper of its own, spelledSeconds, and call it only when numberOf gives nothing. Extending the clock pattern would be the other obvious way, but the two forms share no separators, and the clock match has a fallback to the leading number that makes no sense for a text starting with P. Teaching numberOf about durations would be worse: it also serves pressures and temperatures, where such a text must stay without a value. Calling the helper only after numberOf has failed also means that a plain number never runs the new pattern.

The pattern takes days before the T and hours, minutes and seconds after it, each of them optional. Two lookaheads keep the empty shells out: after P there must be a digit or T, and after T there must be a digit, so "P", "PT" and "P1DT" give nothing. The M counts as minutes only behind the T. "P1M" means one month and has no definite number of seconds, so it must not match, and neither must years. A minus sign before the P does not match either, which suits a duration that is supposed to have passed.

I read the captured parts with doubleValue, which returns 0 for a text without a leading number, so a part that is left out adds nothing and needs no branch. It also accepts a decimal comma, which lets the seconds part keep its fraction. The clock form drops fractions of a second, and I leave that alone, because its results should not change here. Each whole part is limited to nine digits, so the sum stays finite.

For "PT52M30S", the present condition sees an empty number and returns it, so the caller gets nothing. With the helper, the result is 52 × 60 + 30 = 3150, the same as for "52:30". For "P1DT2H", the present code also gives nothing, while the new result is 86400 + 7200 = 93600 seconds. Days are worth supporting mainly for surface intervals: those seconds make 1560 minutes, which intervalText writes as "26:00".

The factors for a minute, an hour and a day become named constants beside the other thresholds, and the clock calculation uses the first two in place of 60.0 and 3600.0. The values are the same doubles, so the clock results do not move. The condition in front of the clock match loses its test for a missing number, because that case has already returned by then. An element that is missing has an empty text, which does not match the new pattern, so it still yields nothing.

A test should pin down "PT52M30S" as 3150, "P1DT2H" as 93600, "PT0S" as 0 rather than nothing, and "PT1.5S" as 1.5. It should also check that "P", "PT", "P1M" and "PT5" give nothing, since those are the texts that a looser pattern would let through. Beside them, "3150", "52:30" and "0:52:30" should each still give 3150, so that the order of the three forms is fixed as well.

@@ -3,7 +3,8 @@
  * numberOf parses text, with a short path for plain digits. The unit helpers guess each value's
  * unit from its size, since files mix kelvin with degrees Celsius, pascal with bar and cubic
  * metres with litres. A value that is missing or out of range comes back as nullopt, so helpers
- * such as celsius and ofWater can be chained.
+ * such as celsius and ofWater can be chained. Durations may be plain seconds, clock texts such as
+ * "52:30" or XML Schema durations such as "PT52M30S".
  */
 #include "interchange/standard/filevalues.h"
 
@@ -29,6 +30,28 @@
 constexpr double highestBar = 1000;       // above, a number can only be pascal
 // So 0.012 becomes 12 litres, while 12 stays 12.
 constexpr double largestTankCubic = 0.5;  // m³; above, a number can only be litres
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 86'400;
+
+// The seconds of a duration as XML Schema spells it: "PT52M30S" gives 3150 and "P1DT2H" gives 93600.
+// Years and months have no fixed length, so a duration with them gives nothing, as does a bare "P"
+// or "PT".
+std::optional<double> spelledSeconds(const QString& words) {
+    // An M counts as minutes only behind the T; before it, it would stand for months.
+    static const QRegularExpression spelled(QStringLiteral(
+        R"(^P(?=[\dT])(?:(\d{1,9})D)?(?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:[.,]\d+)?)S)?)?$)"));
+    const auto match = spelled.match(words);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that is left out is an empty text, which doubleValue reads as 0.
+    const double days = doubleValue(match.captured(1));
+    const double hours = doubleValue(match.captured(2));
+    const double minutes = doubleValue(match.captured(3));
+    const double seconds = doubleValue(match.captured(4));
+    return days * secondsPerDay + hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+}
 
 }  // namespace
 
@@ -119,16 +142,21 @@
 std::optional<double> secondsOf(XmlElement element) {
     static const QRegularExpression clock(QStringLiteral(R"(^(?:(\d{1,3}):)?(\d{1,4}):(\d\d)(?:[.,]\d+)?$)"));
     const auto number = numberOf(element);
+    if (!number) {
+        // "PT52M30S" begins with a letter, so it has no leading number.
+        return spelledSeconds(wordsOf(element));
+    }
     std::string buffer;
     // A number without a colon is taken as seconds as it stands.
-    if (!number || element.text(buffer).find(':') == std::string_view::npos) {
+    if (element.text(buffer).find(':') == std::string_view::npos) {
         return number;
     }
     const auto match = clock.match(wordsOf(element));
     // "52:30" gives 52 × 60 + 30 = 3150 and "0:52:30" also gives 3150, with fractions of a second
     // dropped; a text with a colon that the pattern does not fit falls back to its leading number.
     return match.hasMatch()
-               ? match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 + match.captured(3).toInt()
+               ? match.captured(1).toInt() * secondsPerHour + match.captured(2).toInt() * secondsPerMinute +
+                     match.captured(3).toInt()
                : number;
 }
 
